Searches miss rows when white space isn't a plain space. A query pasted with a tab or no-break space at either end keeps it. In a row with no plain space, a name after a tab or ideographic space isn't recognised as the name. Handle both.

The SearchQuery constructor folds the text and then strips only u' ' from both ends. Folding turns an ideographic space into a plain one, so that case works, but a tab or a no-break space survives. A query of "600000" followed by a tab is therefore stored as seven units, and a row "600000 浦发银行" does not contain them. The header promises that white space at both ends is dropped, so the constructor falls short of its own description. nameStart() has a related weakness. It looks only for QLatin1Char(' ') in the unfolded text and returns 0 when there is none, so for "600000", an ideographic space and "浦发银行" the name is taken to start at the code. Typing "pfyh" then has to spell the digits first, and it fails.

For the constructor I trim before folding, with QString::trimmed(). It goes by QChar::isSpace(), which covers tabs, no-break spaces and the ideographic space, so the hand-written search for the first and last non-space unit is no longer needed. I could instead make foldForSearch() turn every kind of white space into a space, but that would also change how white space inside rows and queries compares, which is more than this problem needs.

In nameStart() I keep the plain space as the first choice and look for other white space only when there is none. Taking the first white space of any kind would be shorter, but a row that begins with an ideographic space and divides code and name by a plain one would then get a different name position. With the fallback, such rows keep the position they have today. For the example row the result becomes 7 instead of 0, which is where "浦" stands, and text with no white space at all still gives 0.

One effect is noticeable to callers: a query made only of tabs or no-break spaces becomes empty, just as one made only of plain spaces already is. Tests should pin down "600000" with a trailing tab and with a leading no-break space, a query of a single tab being empty, and "pfyh" finding the row divided by an ideographic space and the same row divided by a tab. A further check should confirm that nameStart() still prefers the plain space when a row has both kinds.

@@ -70,16 +70,9 @@
 
 SearchQuery::SearchQuery(const QString &text)
 {
-    // Trimming comes after folding, so an ideographic space at either end is dropped like a plain
-    // one.
-    appendFolded(text, m_text);
-    const size_t first = m_text.find_first_not_of(u' ');
-    if (first == std::u16string::npos) {
-        m_text.clear();
-        return;
-    }
-    m_text.erase(m_text.find_last_not_of(u' ') + 1);
-    m_text.erase(0, first);
+    // trimmed() goes by QChar::isSpace(), so a tab, a no-break space or an ideographic space at
+    // either end is dropped like a plain one.
+    appendFolded(text.trimmed(), m_text);
 }
 
 bool SearchQuery::narrows(const SearchQuery &wider) const
@@ -109,7 +102,15 @@
 int SearchQuery::nameStart(const QString &row)
 {
     const int space = row.indexOf(QLatin1Char(' '));
-    return space < 0 ? 0 : space + 1;
+    if (space >= 0)
+        return space + 1;
+    // Without a plain space, a tab or an ideographic space may divide the code from the name.
+    const int size = row.size();
+    for (int i = 0; i < size; ++i) {
+        if (row.at(i).isSpace())
+            return i + 1;
+    }
+    return 0;
 }
 
 bool SearchQuery::spellsStart(std::u16string_view row, int nameStart) const
